In UIText, the rules for placing and tinting a text are tangled into the member functions. `setup` mixes the centring arithmetic with the choice of whether to centre, and sets the plain position in two separate branches. It also repeats the UTF-8 conversion that `setString` already does. The hover and unhover handlers repeat one check with different colours, and `alignRight` has its own fallback for a font that was never loaded. Please simplify this so that each rule is stated once and `setup` reads easily. Positions, colours and strings must stay exactly as they are today.

The heart of the problem is the placement chain in `setup`. It has three branches: a text that is not centred goes to `position`, a centred, non-empty text that cannot be measured also goes to `position`, and a centred, non-empty text that can be measured goes through the arithmetic. The first two branches have the same body, and the third carries a four-line comment, four locals and a long `setPosition` call. A reader has to work through all of that to find out that the only real question is whether to centre.

There is also a fourth case with no branch of its own. When `centred` is true and `string` is empty, neither `else if` matches, so the text stays where it was. UIText.h documents this: an empty string keeps the previous place. Any simplification has to preserve it, which is why I keep the `string.empty()` test in `setup` itself and do not let the centring code return `position` for an empty string. That would look tidy but would move the text.

The centring arithmetic depends on the text, the rectangle's position and its size, and on nothing else in the element. That makes it a good fit for a free function in the unnamed namespace, next to `canMeasure`. I call it `centredPosition`; it returns `position` when `canMeasure` is false and the computed point otherwise. `setup` then has two branches: plain position when not centred, and `centredPosition` when centred with a non-empty string.

The function does not need the character size as a parameter, because `setup` calls `setCharacterSize(characterSize)` before it places the text. `text.getCharacterSize()` therefore returns the same number. That ordering now matters to the helper, but it mattered before as well, since `findCharacterPos` and `getLocalBounds` both depend on the font, string and size already set on the text.

The example in the existing comment is worth checking. With position (100, 50), size (200, 40), character size 20 and the last origin 80 px to the right of the first, the estimated width is 80 + 20 = 100, so x is 100 + 100 - 50 = 150. If the bounds' top offset is 4, y is 50 + 20 - 10 - 2 = 58. The present lines pass (150, 58) to `setPosition`, and the new function returns (150, 58), because I keep the expressions as they stand. The comment moves with the arithmetic it explains.

`alignRight` has the same shape in miniature. It subtracts the local bounds' width from the element's x, or subtracts `0.f` when the text cannot be measured. With an element at x = 300 and a text 45 px wide, the text goes to x = 255; with a font that was never loaded it goes to 300. A second function, `rightAlignedPosition`, gives the same two results and expresses the fallback as `centredPosition` does: return `position` if there is nothing to measure. The two alignment rules then sit side by side, right below the check they share.

The handlers are the other duplicate. `onHover` and `onUnhover` both test `hasBackground`, compare the sprite's colour with a target and set it if it differs; only the target changes, `kTinted` in one and `sf::Color::White` in the other. The comment about repeated events stands only in `onHover`, although it applies equally to `onUnhover`. One function, `tintBackground`, can hold the test, the comparison and the comment, so that each handler only names its colour.

The natural home for `tintBackground` might be a private member, but that needs a declaration in UIText.h, and this clean-up has no reason to touch the header. `hasBackground` and `background` are public, so a free function taking a `UIText&` works without it. I considered passing the sprite alone and leaving the `hasBackground` test in the handlers, but that would keep half of the repetition.

The last duplicate is the `sf::String::fromUtf8` call in `setup`, which is character for character what `setString` does. Calling `setString(string)` there leaves one place that decodes incoming strings. `setString` is not virtual and only sets the string on `text`, so it adds no side effect to `setup`, and I keep the call between `setFont` and `setCharacterSize`, where the conversion stands now.

Nothing changes for callers, since no signature or result differs. The result panel sets a new score and then calls `alignRight` on it, and the graph labels do much the same after `moveTo`, so the width must still be read at the moment of the call. It is, because `rightAlignedPosition` measures the text every time and stores nothing.

For tests, the behaviour to pin down is mostly at the edges. With an `sf::Font` that was never loaded, a centred, non-empty text should land exactly on `position`, and `alignRight` should leave it on the element's x. A second `setup` with an empty centred string and a different position should leave the text at its earlier place while the rectangle moves. Hovering an element that has a background should give `kTinted`, a second hover should leave that colour alone, and unhovering should bring back white. None of these needs a real font, so they should run without measuring any glyphs.

@@ -19,6 +19,39 @@
 {
     return text.getFont() && !text.getFont()->getInfo().family.empty();
 }
+
+// Where a non-empty text goes to be centred in the rectangle; the rectangle's own position if the text
+// cannot be measured.
+sf::Vector2f centredPosition(const sf::Text& text, sf::Vector2f position, sf::Vector2f size)
+{
+    if (!canMeasure(text))
+        return position;
+    // Width is estimated as the gap from the first to the last character's origin plus one
+    // character size. With position (100, 50), size (200, 40), character size 20 and the last
+    // origin 80 px right of the first, the width is 100 and x = 100 + 100 − 50 = 150. y
+    // centres a character-sized box, shifted up by half the bounds' top offset.
+    const float c = static_cast<float>(text.getCharacterSize());
+    const sf::Vector2f first = text.findCharacterPos(0);
+    const sf::Vector2f last = text.findCharacterPos(text.getString().getSize() - 1);
+    const float top = text.getLocalBounds().top;
+    return {position.x + size.x / 2 - (last.x + c - first.x) / 2, position.y + size.y / 2 - c / 2 - top / 2};
+}
+
+// Where a text goes to have its right edge on the position's x; the position itself if the text cannot
+// be measured.
+sf::Vector2f rightAlignedPosition(const sf::Text& text, sf::Vector2f position)
+{
+    if (!canMeasure(text))
+        return position;
+    return {position.x - text.getLocalBounds().width, position.y};
+}
+
+// The colour is set only when it differs, so repeated hover or unhover events change nothing.
+void tintBackground(UIText& element, const sf::Color& colour)
+{
+    if (element.hasBackground && element.background.getColor() != colour)
+        element.background.setColor(colour);
+}
 } // namespace
 
 void UIText::setup(sf::Vector2f position, sf::Vector2f size, const sf::Texture* backgroundTexture,
@@ -27,25 +60,13 @@
 {
     place(position, size);
     text.setFont(font);
-    text.setString(sf::String::fromUtf8(string.begin(), string.end()));
+    setString(string);
     text.setCharacterSize(characterSize);
     text.setFillColor(colour);
     if (!centred)
         text.setPosition(position);
-    else if (!string.empty() && !canMeasure(text))
-        text.setPosition(position);
     else if (!string.empty())
-    {
-        // Width is estimated as the gap from the first to the last character's origin plus one
-        // character size. With position (100, 50), size (200, 40), character size 20 and the last
-        // origin 80 px right of the first, the width is 100 and x = 100 + 100 − 50 = 150. y
-        // centres a character-sized box, shifted up by half the bounds' top offset.
-        const float c = static_cast<float>(characterSize);
-        const sf::Vector2f first = text.findCharacterPos(0);
-        const sf::Vector2f last = text.findCharacterPos(text.getString().getSize() - 1);
-        const float top = text.getLocalBounds().top;
-        text.setPosition(position.x + size.x / 2 - (last.x + c - first.x) / 2, position.y + size.y / 2 - c / 2 - top / 2);
-    }
+        text.setPosition(centredPosition(text, position, size));
     if (backgroundTexture)
     {
         background.setTexture(*backgroundTexture, true);
@@ -65,15 +86,12 @@
 
 void UIText::onHover(sf::Vector2f)
 {
-    // The colour is set only when it differs, so repeated hover events change nothing.
-    if (hasBackground && background.getColor() != kTinted)
-        background.setColor(kTinted);
+    tintBackground(*this, kTinted);
 }
 
 void UIText::onUnhover(sf::Vector2f)
 {
-    if (hasBackground && background.getColor() != sf::Color::White)
-        background.setColor(sf::Color::White);
+    tintBackground(*this, sf::Color::White);
 }
 
 void UIText::setString(const std::string& string)
@@ -89,8 +107,7 @@
 
 void UIText::alignRight()
 {
-    const sf::Vector2f position = shape.getPosition();
-    text.setPosition(position.x - (canMeasure(text) ? text.getLocalBounds().width : 0.f), position.y);
+    text.setPosition(rightAlignedPosition(text, shape.getPosition()));
 }
 
 void UIText::moveTo(sf::Vector2f position)
